When a stored EQ range is a value that the popup has no row for, the EQ pane shows its fallback row instead. Confirming the window then counts this as a change and replaces the stored range, although the user has not touched the pane and is told nothing.

The pane should show such a stored value and leave it alone until the user picks another. This should cover cuts below zero and boosts above zero. Zero or a value with the wrong sign for its popup should still give the fallback row. Values that already have a row should load as they do today.

The pane loads a stored range by looking for the popup row whose text carries the same number. If `LoadDecibelValueInPopupMenu` finds such a row, it selects it and returns. If it finds none, it selects `fallbackRow`, which is the "-20 dB" row for an attenuation and the "+6 dB" row for a gain. From then on the popup no longer shows what is stored.

The harm comes in the next step. `LoadPreferencesIntoPane` has already copied the stored number into the remembered value, and `TestSavePreferencesFromPane` compares the selected row with it. After a fallback these two differ by construction, so `PrefsChangeEQRangeChanged` goes up without any action by the user. The window tests every pane and then stores them all, so someone who only wanted to change a display option also gets a new EQ range.

Take a stored high-range attenuation of -25, assuming no row carries it. Today the popup selects "-20 dB", the remembered value is -25, the comparison of -20 with -25 raises the flag, and the save step stores -20. What I want is a popup that reads "-25 dB", a comparison of -25 with -25 that raises nothing, and a save that puts back the same -25.

The smallest idea would be to leave the fallback selected and skip the comparison while the popup still stands on it. That fails for the user who sees "-20 dB" and really wants it: the pane cannot tell an untouched fallback row from a deliberate choice of that row, so the choice would be ignored. Choosing the nearest row instead would only make the silent change smaller. Giving the stored value a row of its own removes the ambiguity, because the popup then tells the truth and the comparison needs no special case.

I leave the contract of `LoadDecibelValueInPopupMenu` as it is. It is a public static function that promises to select the matching row or else the fallback, and adding rows there would surprise anyone who calls it on its own popup. The new step therefore belongs in `LoadPreferencesIntoPane`, before that call. Both steps need the same row search, so I move the search into a helper, `RowOf`, and the public function selects whatever row it returns.

Not every unlisted number deserves a row. Zero is the value a range has before the preferences are loaded, and a positive attenuation or a negative gain makes no sense for its popup. Today these end on the fallback row, and that is still the right repair. A gain of -3, for example, keeps selecting "+6 dB" and keeps counting as a change, while a gain of 9 without a row gets "+9 dB".

To know which sign a popup expects, I read the number of its fallback row. The table entry already names that row, and its text has the right sign, so I need neither another field in `Range`, which is declared in the header, nor a second list that has to agree with the rows. If the fallback row does not exist or carries no number, no row is added, so an empty popup stays empty. I set no lower or upper limit, since the stored number is the one the program already works with and the pane has no basis for choosing a bound.

The text of the new row has to survive the trip back through `DecibelsOf`, which takes the part before the first space and converts it to an integer. Writing the number, a space and "dB", with a plus sign in front of positive values, gives the same form as "-20 dB" and "+6 dB". The comparison and the save step can then treat the added row like any other.

The position of the row matters as well. `fallbackRow` is a row number, so inserting the new row in numeric order could shift the "+6 dB" row away from index 1. Appending it at the end keeps the numbers of all existing rows valid, at the price of a list that is not strictly sorted. I accept that, because the added row is selected when the pane loads and is easy to find.

The pane can be loaded more than once, and the stored value may differ each time. Without some care a popup would collect a row for every odd value it has ever seen. I mark the added row with an item data role and remove the marked row at the start of each load. The role is one above `Qt::UserRole`, because `Qt::UserRole` is the default role of the item data calls and might be used for something else. Removing the selected row makes the combo box move its selection, but the load sets the selection again straight afterwards.

A test should load an attenuation of -25 and a gain of 9 into popups without those rows, then check the selected texts, that the flag stays false and that saving keeps both numbers. Picking "-20 dB" after loading -25 must still raise the flag and store -20. A second load with a listed value should leave the popup with its original row count, and a stored zero should still select the fallback row. Calling the public static function directly with an unlisted number should still select the fallback and add no row.

@@ -1,9 +1,10 @@
 /*
  * Loads, compares and stores six decibel settings through one table, kRanges, so that the three
  * steps are loops over the same entries. The popups' row texts carry the numbers, which DecibelsOf
- * reads back, so no separate list of values has to match the rows. Loading also notes the stored
- * values as the state that TestSavePreferencesFromPane compares with, so a load must come before
- * the test, and the test before a save is of use to the window.
+ * reads back, so no separate list of values has to match the rows. A stored cut or boost that no
+ * row carries gets a row of its own while loading, so that an untouched popup never replaces it.
+ * Loading also notes the stored values as the state that TestSavePreferencesFromPane compares
+ * with, so a load must come before the test, and the test before a save is of use to the window.
  */
 #include "prefswindows/general/GeneralPrefsEQPane.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The rows for a stored value that makes no sense in its popup: zero or the wrong sign. Their own
+// numbers show which sign is the right one.
 constexpr int kAttenuationFallbackRow = 0; // "-20 dB"
 constexpr int kGainFallbackRow = 1;        // "+6 dB"
+
+// Item data that is true for a row added by AddRowForStoredValue, and unset for the built rows.
+constexpr int kStoredValueRowRole = Qt::UserRole + 1;
 
 // The number a row stands for: its text before " dB", sign included ("-20 dB" is -20, "+6 dB" 6).
 std::optional<int> DecibelsOf(const QString& rowText) {
@@ -25,6 +31,44 @@
     if (!ok)
         return std::nullopt;
     return decibels;
+}
+
+// The row text for a number, in the form that DecibelsOf reads back.
+QString RowTextOf(int decibels) {
+    QString text = QString::number(decibels) + QLatin1String(" dB");
+    if (decibels > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The first row that stands for `decibels`; none when no row does.
+std::optional<int> RowOf(const QComboBox& popup, int decibels) {
+    for (int row = 0; row < popup.count(); ++row) {
+        // A row whose text gives no number holds an empty optional, which never equals an int, so
+        // it is passed over.
+        if (DecibelsOf(popup.itemText(row)) == decibels)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void RemoveStoredValueRow(QComboBox& popup) {
+    const int row = popup.findData(true, kStoredValueRowRole);
+    if (row >= 0)
+        popup.removeItem(row);
+}
+
+// Adds a row for a stored value that has none, if its sign is that of the fallback row. It goes to
+// the end, so that the fallback row keeps its number.
+void AddRowForStoredValue(int decibels, QComboBox& popup, int fallbackRow) {
+    const std::optional<int> fallback = DecibelsOf(popup.itemText(fallbackRow));
+    if (!fallback || RowOf(popup, decibels))
+        return;
+    const bool sameSign = *fallback < 0 ? decibels < 0 : decibels > 0;
+    if (!sameSign)
+        return;
+    popup.addItem(RowTextOf(decibels));
+    popup.setItemData(popup.count() - 1, true, kStoredValueRowRole);
 }
 
 std::optional<int> SelectedDecibels(const QComboBox& popup) {
@@ -57,13 +101,9 @@
     : GeneralPrefsPane(neighbours, GeneralPrefsPaneLayout::EQPane(), parent) {}
 
 void GeneralPrefsEQPane::LoadDecibelValueInPopupMenu(int decibels, QComboBox& popup, int fallbackRow) {
-    for (int row = 0; row < popup.count(); ++row) {
-        // A row whose text gives no number holds an empty optional, which never equals an int, so
-        // it is passed over.
-        if (DecibelsOf(popup.itemText(row)) == decibels) {
-            popup.setCurrentIndex(row);
-            return;
-        }
+    if (const std::optional<int> row = RowOf(popup, decibels)) {
+        popup.setCurrentIndex(*row);
+        return;
     }
     // In an empty popup row 0 does not exist either; it stays without a selection, and
     // SelectedDecibels then gives nothing.
@@ -73,8 +113,13 @@
 void GeneralPrefsEQPane::LoadPreferencesIntoPane() {
     for (const Range& range : kRanges)
         this->*range.previous = *range.setting;
-    for (const Range& range : kRanges)
-        LoadDecibelValueInPopupMenu(*range.setting, Popup(range.popup), range.fallbackRow);
+    for (const Range& range : kRanges) {
+        QComboBox& popup = Popup(range.popup);
+        // The row an earlier load may have added belongs to the value stored at that time.
+        RemoveStoredValueRow(popup);
+        AddRowForStoredValue(*range.setting, popup, range.fallbackRow);
+        LoadDecibelValueInPopupMenu(*range.setting, popup, range.fallbackRow);
+    }
     neighbours_.TaskAllChannels();
 }
 
@@ -83,7 +128,8 @@
         const std::optional<int> decibels = SelectedDecibels(Popup(range.popup));
         // With 6 remembered and "+6 dB" selected nothing happens; a row reading 12 raises the
         // flag. It is only ever raised here, so one changed range is enough and a later unchanged
-        // one does not take it back.
+        // one does not take it back. A row added for the stored value reads as the remembered
+        // number, so leaving it selected is no change.
         if (decibels && *decibels != this->*range.previous)
             flags.PrefsChangeEQRangeChanged = true;
     }
